A script that wants to follow a cc.AssetsManager update has to call setDelegate once per handler and know the bare offsets 0, 1 and 2. A wrong offset goes unnoticed, and no single call replaces the whole set.

Let setDelegate also take one table with functions under onProgress, onSuccess and onError. That table becomes the manager's complete set of handlers, so an empty one clears them. Let new accept the same table as its fourth argument.

An unknown key or a value that is not a function should raise a Lua error and leave the existing handlers alone. Existing calls must keep working.

Today setDelegate accepts exactly two arguments, a function and an offset. The offset is added to HANDLER_ASSETS_PROGRESS, which is 31, so 0 means progress, 1 means success and 2 means failure. A script that wants all three notices makes three calls and has to carry those numbers itself.

The offset is also unchecked. It goes through truncated_plus and whatever kind comes out is registered, so an offset of 3 files a function under kind 34, which none of the delegate's notices use. The script gets no error; its handler is simply silent. I don't want to start refusing such offsets, because that would change what existing calls get, but a form with names can be strict from the start.

The natural shape is one table passed to setDelegate. A call with one argument always raises the wrong-count error at present, so that slot is free. I accept it only when the argument really is a table: setDelegate(f) with a lone function still reports 1 argument where 2 were expected, which is the right answer for a forgotten offset.

I considered three separate setters, one per notice. They would get rid of the numbers, but they would still need three calls and would add three names to the class. A table matches how a delegate is thought of, as one object with several methods, and it leaves the registration of the Lua class untouched.

Next is what a missing key means. One option is to leave the handler filed earlier in place, the other is to treat the table as the complete set. I choose the complete set. Otherwise the outcome would depend on earlier calls, and clearing a handler would need a special value. With this rule an empty table has an obvious meaning: no handlers. The function-and-offset form still touches one kind at a time, so a script can set a table first and then replace a single handler.

Take am:setDelegate({onProgress = f, onError = g}). Under the present lines argc is 1, the comparison with 2 fails and the script gets the wrong-count error. Under the new lines the delegate's old handlers are removed, f is filed under kind 31 and g under kind 33, and kind 32 has none. The success notice is then dropped quietly, because dispatch returns when findScriptHandler answers 0.

Validation has to finish before anything changes. If I registered while walking the table and then met a bad value, the manager would be left with half of the new set and none of the old. So one pass checks every key and value and raises on the first problem, and only after that does a second step clear and file. For {onSucess = f} the misspelt key is reported together with the three valid names, and the handlers already filed stay as they were.

The checking pass uses lua_next, which has a known trap: lua_tostring on a number key converts the key in place and breaks the traversal. I therefore look at the key's type first and call lua_tostring only on real strings. A list such as {f} has the number key 1, and the error then names the key's type instead. The filing step reads with lua_rawget, so both steps see the same raw contents and a metatable with __index cannot supply a function that was never checked.

When filing, each function sits on top of the stack. I pass toluafix_store_function the absolute index from lua_gettop and not -1, because that function probably pushes values of its own before it copies the argument, and a relative index would then point at the wrong slot. The existing calls pass absolute indexes as well.

For clearing I use removeObjectAllHandlers on the delegate, the same call its destructor makes. It also drops anything filed under a stray offset, which fits the idea that the table is the whole set. If a handler calls setDelegate with a table while it is running, the delegate object itself is kept and only its handlers change. The running function is still on the Lua stack, so releasing its registration should be harmless.

The constructor gets the same table as a fourth argument, after the three texts. I don't accept it earlier: new({}) fails today because a table is not a text, and that should remain an invalid-arguments error. With new("p", "v", "s", {onSuccess = f}) the present code sees argc 4, which is greater than 3, and raises the wrong-count error. The new code reads three texts, makes the manager and files f under kind 32. A fourth argument that is not a table, or a fifth argument of any type, still raises as before.

Order matters in newManager too. The table is checked before the Text array exists, because a Lua error may leave the function by longjmp and skip the destructors of those strings. The manager is already in the autorelease pool when the handlers are filed, so returning nil when the delegate cannot be allocated leaks nothing. I prefer nil there to a manager whose notices nobody would hear, and the function already answers nil when the manager itself cannot be made.

Both entries now need to find or create the Lua delegate, so that block moves into a helper of its own. Its steps stay the same: a dynamic_cast on getDelegate, and otherwise a new delegate kept as the user object, set as the delegate and released once. The two-argument path then goes on exactly as it does now, so setDelegate(function() end, 2) still files under kind 33. The comments on the file, the delegate class, new and setDelegate need to describe the table as well.

A test should set all three names in one table and check that each function receives its notice. It should then set a table with only onError and check that the earlier progress function is no longer called, and that an empty table silences everything. An unknown key and a non-function value should each raise while the earlier handlers keep working. For new, a table in fourth place should be heard during an update, and a text in fourth place should still give the wrong-count error, as should setDelegate with a lone function.

@@ -1,7 +1,8 @@
 // cc.AssetsManager:new and cc.AssetsManager:setDelegate (kinds 31 to 33, filed under the
-// manager's Lua delegate), and cc.EventListenerAssetsManagerEx:create, with the native objects
-// behind them.
-
+// manager's Lua delegate, one by its offset or the whole set from a table), and
+// cc.EventListenerAssetsManagerEx:create, with the native objects behind them.
+
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -34,7 +35,8 @@
 }  // namespace
 
 // The package manager's Lua delegate: a Ref kept as the manager's user object, holding its
-// handlers (kinds 31 to 33) under itself.
+// handlers (kinds 31 to 33) under itself. A handler table names them onProgress, onSuccess and
+// onError (see kDelegateEntries).
 class LuaAssetsManagerDelegateProtocol : public cocos2d::Ref,
                                          public cocos2d::extension::AssetsManagerDelegateProtocol {
 public:
@@ -65,13 +67,86 @@
     }
 };
 
-// new([packageUrl[, versionFileUrl[, storagePath]]]): a manager of the texts given (an empty
-// text for each one not given); nil when it cannot be made (nothing is thrown through Lua).
+// The names a handler table may use, each with the kind its function is filed under.
+struct DelegateEntry {
+    const char* name;
+    int kind;
+};
+constexpr DelegateEntry kDelegateEntries[] = {
+    {"onProgress", ScriptHandlerKind::HANDLER_ASSETS_PROGRESS},
+    {"onSuccess", ScriptHandlerKind::HANDLER_ASSETS_SUCCEEDED},
+    {"onError", ScriptHandlerKind::HANDLER_ASSETS_FAILED},
+};
+
+bool isDelegateName(const char* name) {
+    for (const DelegateEntry& entry : kDelegateEntries) {
+        if (std::strcmp(entry.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Raises a Lua error unless every key of the table at index is a handler name and every value a
+// function. It stores nothing, so a refused table leaves the handlers filed before as they are.
+void checkDelegateTable(lua_State* L, int index, const char* luaName) {
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // lua_tostring would turn a number key into a text in place and confuse lua_next.
+        const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : nullptr;
+        if (!key || !isDelegateName(key))
+            luaL_error(L, "%s: '%s' is no handler name (onProgress, onSuccess or onError)",
+                       luaName, key ? key : luaL_typename(L, -2));
+        if (!lua_isfunction(L, -1))
+            luaL_error(L, "%s: the handler '%s' is a %s, not a function", luaName, key,
+                       luaL_typename(L, -1));
+        lua_pop(L, 1);
+    }
+}
+
+// The manager's Lua delegate, made on first use and kept as its user object; null when it cannot
+// be made.
+LuaAssetsManagerDelegateProtocol* luaDelegateOf(AssetsManager* manager) {
+    auto* delegate = dynamic_cast<LuaAssetsManagerDelegateProtocol*>(manager->getDelegate());
+    if (delegate) return delegate;
+    delegate = new (std::nothrow) LuaAssetsManagerDelegateProtocol();
+    if (!delegate) return nullptr;
+    manager->setUserObject(delegate);
+    manager->setDelegate(delegate);
+    delegate->release();
+    return delegate;
+}
+
+// Makes the functions of a checked table the manager's whole set of handlers; false when the
+// manager has no Lua delegate to file them under.
+bool fileDelegateTable(lua_State* L, int index, AssetsManager* manager) {
+    auto* delegate = luaDelegateOf(manager);
+    if (!delegate) return false;
+    auto* registry = ScriptHandlerMgr::getInstance();
+    registry->removeObjectAllHandlers(delegate);
+    for (const DelegateEntry& entry : kDelegateEntries) {
+        lua_pushstring(L, entry.name);
+        lua_rawget(L, index);
+        if (lua_isfunction(L, -1)) {
+            const int handler = toluafix_store_function(L, lua_gettop(L));
+            registry->registerScriptHandler(delegate, handler, entry.kind);
+        }
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
+// new([packageUrl[, versionFileUrl[, storagePath[, handlers]]]]): a manager of the texts given
+// (an empty text for each one not given), with the handlers of the table filed; nil when it or
+// its delegate cannot be made (nothing is thrown through Lua).
 int newManager(lua_State* L) {
     const int argc = bindings::argument_count(L);
-    if (argc > 3) return bindings::wrong_count_member(L, "cc.AssetsManager:AssetsManager", argc, 0);
+    const bool hasHandlers = argc == 4 && lua_istable(L, 5);
+    if (argc > 3 && !hasHandlers)
+        return bindings::wrong_count_member(L, "cc.AssetsManager:AssetsManager", argc, 0);
+    // Checked before the texts exist: a Lua error may skip their destructors.
+    if (hasHandlers) checkDelegateTable(L, 5, "cc.AssetsManager:AssetsManager");
+    const int textCount = hasHandlers ? 3 : argc;
     bindings::Text texts[3];
-    for (int i = 0; i < argc; ++i) {
+    for (int i = 0; i < textCount; ++i) {
         if (!bindings::read_string(L, i + 2, &texts[i], "cc.AssetsManager:AssetsManager"))
             return bindings::invalid_arguments(L,
                                                "lua_cocos2dx_extension_AssetsManager_constructor");
@@ -83,26 +158,30 @@
         manager = nullptr;
     }
     if (manager) manager->autorelease();
+    // Without its delegate the manager would update unheard: the pool releases it.
+    if (manager && hasHandlers && !fileDelegateTable(L, 5, manager)) manager = nullptr;
     return bindings::return_object(L, "cc.AssetsManager", manager);
 }
 
 // setDelegate(function, offset): the manager's Lua delegate (made on first use, kept as its user
 // object) files the handler under kind 31 + offset.
+// setDelegate(handlers): the functions of the table become the delegate's whole set of handlers;
+// those filed before are released, so an empty table leaves none.
 int setDelegate(lua_State* L) {
     auto* manager = rows::extension::ref_arg<AssetsManager>(L, 1, "cc.AssetsManager");
     const int argc = bindings::argument_count(L);
-    if (argc != 2)
+    const bool hasTable = argc == 1 && lua_istable(L, 2);
+    if (argc != 2 && !hasTable)
         return luaL_error(L, bindings::error_text::kWrongCountManual,
                           "cc.AssetsManager:setDelegate", argc, 2);
     if (!manager) return 0;
-    auto* delegate = dynamic_cast<LuaAssetsManagerDelegateProtocol*>(manager->getDelegate());
-    if (!delegate) {
-        delegate = new (std::nothrow) LuaAssetsManagerDelegateProtocol();
-        if (!delegate) return 0;
-        manager->setUserObject(delegate);
-        manager->setDelegate(delegate);
-        delegate->release();
-    }
+    if (hasTable) {
+        checkDelegateTable(L, 2, "cc.AssetsManager:setDelegate");
+        fileDelegateTable(L, 2, manager);
+        return 0;
+    }
+    auto* delegate = luaDelegateOf(manager);
+    if (!delegate) return 0;
     const int handler = toluafix_store_function(L, 2);
     const int kind =
         rows::extension::truncated_plus(L, 3, ScriptHandlerKind::HANDLER_ASSETS_PROGRESS);
